When a control name in a binding cannot be used, `button_code` and `axis_open` return 0 or null and the log says nothing. A misspelt name, an absent device and a button or axis number that is too high all look the same. Worse, a bracketed name without its closing bracket, such as `Mouse.key[0`, is accepted as if it were complete. Please refuse such broken names, and have both functions log why a name was refused, together with what any alias turned it into. Empty names should stay silent, and the return values for well-formed names must not change.

`button_code` and `axis_open` share the same steps. They resolve an alias, split the name with `parse_control`, look up the device with `find_device` and check the number. Each of these steps after the first can fail, and every failure ends in the same bare 0 or null. The bindings code stores the result of `button_code` directly in a key code, so a player with a dead control has nothing to go on. The functions know the reason at the moment they fail, which makes them the right place to report it.

The parser has a fault of its own. For the dotted spelling it builds the format `%63[^.].key[%d]%c` and accepts the name when `sscanf` returns 2. That value counts converted items only, so it does not show whether the literal `]` matched. With `Mouse.key[0`, the device and the number are converted, the input ends before the bracket, and the result is still 2. `Mouse.key[0)` gives 2 as well, because matching stops at the wrong character. The trailing `%c` catches text only after a bracket that did match. Reporting bad names while accepting these would leave the worst ones unreported.

I put `%n` after the bracket in place of `%c`. It stores the number of characters consumed, is not counted in the return value, and is reached only if `]` has matched. With `end` starting at 0, a complete name satisfies `end > 0` and has its terminator at `name[end]`. `Mouse.key[0]` gives 2 items and an `end` of 12, where the string finishes, so it is accepted as before. `Mouse.key[0` leaves `end` at 0 and is refused. `Mouse.key[0]x` also gives 12, but `name[12]` is `x`, so it is still refused. The format keeps its length and fits easily in the 32-byte buffer. The spaced spelling has no literal after its number, so its `%c` check already works and stays.

A broken dotted name then falls through to the spaced attempt. There, `%63s` takes the whole of `Mouse.key[0` as the device, finds no word after it and converts one item, so that attempt fails too. The comment above the function explains the refusal of trailing text by a third item, which now holds for the second form only, so it has to be reworded.

For the messages I want one small helper that takes the name as given, the name after `alias_resolve`, and a reason. Both names matter: a binding may hold an alias, while the failure concerns its target. If an alias resolves to `Joystick1.axis[0]` and no such pad is present, the line shows the alias, that target and "no such device". I use `zeph_log` rather than `zeph_error`, because an absent pad is an ordinary situation and should not replace the remembered last error.

The number check in `button_code` has two limits: the device's button count and 255. A message that gave the raw count would mislead for a device with more than 256 buttons, so I compute the usable count first and both test and report that value. `n < usable` accepts exactly the numbers that the two present comparisons accept. For a device with 5 buttons, `key[5]` returns 0 today and still does, but the log now says that the device has 5 usable buttons, counted from 0.

An empty name probably means that nothing is bound, so the helper ignores it; otherwise each unbound action could add a line. Repeated lookups of a bad name do repeat the message. That is fine when bindings are loaded, but it still has to be checked that no caller retries a missing axis every frame.

Tests should pin down that `Mouse.key[0]` and `Mouse button 0` give the same nonzero code, and that `Mouse.key[0`, `Mouse.key[0)` and `Mouse.key[0]x` give 0. The same broken forms with `axis` should give null from `axis_open`. A test of the log could check that an absent device and a number that is too high produce different reasons, and that an empty name writes nothing.

@@ -61,6 +61,15 @@
     for (int i = 0; i < d->axes; ++i)
         zeph_log("axis %d is %s\n", i, "relative");
     add_device(w, std::move(d), "Mouse");
+}
+
+// Logs why a control name was refused, with the name that its alias gave. An empty name stands for
+// no control at all, so it is passed over.
+void log_bad_control(const char *given, const char *name, const std::string &reason)
+{
+    if (!given[0])
+        return;
+    zeph_log("Control \"%s\" (read as \"%s\"): %s\n", given, name, reason.c_str());
 }
 
 } // namespace
@@ -108,15 +117,16 @@
 }
 
 // Accepts both spellings of a control, such as "Mouse.key[0]" and "Mouse button 0", by building a
-// sscanf format for each. The width 63 leaves room for the terminator in `device`, and text after
-// the control makes a third item, which is refused.
+// sscanf format for each. The width 63 leaves room for the terminator in `device`. Text after the
+// control is refused: the first form must end at `end`, and in the second it makes a third item.
 bool parse_control(const char *name, const char *dotted, const char *spaced, char device[64], int *n)
 {
     char format[32];
-    snprintf(format, sizeof format, "%%63[^.].%s[%%d]", dotted);
+    snprintf(format, sizeof format, "%%63[^.].%s[%%d]%%n", dotted);
     char rest;
-    snprintf(format + strlen(format), sizeof format - strlen(format), "%%c");
-    if (sscanf(name, format, device, n, &rest) == 2)
+    // Stays 0 when the closing bracket is missing, which the count of items does not tell.
+    int end = 0;
+    if (sscanf(name, format, device, n, &end) == 2 && end > 0 && name[end] == '\0')
         return true;
     snprintf(format, sizeof format, "%%63s %s %%d%%c", spaced);
     return sscanf(name, format, device, n, &rest) == 2;
@@ -228,17 +238,28 @@
 
 int button_code(Window *w, const char *name)
 {
+    const char *given = name;
     name = alias_resolve(name);
     if (int code = key_code(name))
         return code;
     char device[64];
     int n;
-    if (parse_control(name, "key", "button", device, &n)) {
-        InputDevice *d = find_device(w, device);
-        if (d && n >= 0 && n <= 255 && n < d->buttons)
-            return (d->id << 16) | n;
-    }
-    return 0;
+    if (!parse_control(name, "key", "button", device, &n)) {
+        log_bad_control(given, name, "not a key or button name");
+        return 0;
+    }
+    InputDevice *d = find_device(w, device);
+    if (!d) {
+        log_bad_control(given, name, "no such device");
+        return 0;
+    }
+    // Buttons past 255 cannot be bound.
+    int usable = d->buttons < 256 ? d->buttons : 256;
+    if (n < 0 || n >= usable) {
+        log_bad_control(given, name, "the device has " + std::to_string(usable) + " usable buttons, counted from 0");
+        return 0;
+    }
+    return (d->id << 16) | n;
 }
 
 const char *button_name(Window *w, int code)
@@ -262,14 +283,23 @@
 
 AxisHandle *axis_open(Window *w, const char *name)
 {
+    const char *given = name;
     name = alias_resolve(name);
     char device[64];
     int n;
-    if (!parse_control(name, "axis", "axis", device, &n))
+    if (!parse_control(name, "axis", "axis", device, &n)) {
+        log_bad_control(given, name, "not an axis name");
         return nullptr;
+    }
     InputDevice *d = find_device(w, device);
-    if (!d || n < 0 || n >= d->axes)
+    if (!d) {
+        log_bad_control(given, name, "no such device");
         return nullptr;
+    }
+    if (n < 0 || n >= d->axes) {
+        log_bad_control(given, name, "the device has " + std::to_string(d->axes) + " axes, counted from 0");
+        return nullptr;
+    }
     // The first handle clears what earlier use left behind, so a new reader does not get old
     // movement; further handles join without a reset.
     if (d->open_count++ == 0) {
